The UTF-8 code in the text helpers states its rules more than once. The boundaries between one, two, three and four octets are written out separately for decoding and for encoding, and the treatment of an octet that starts no valid character is worked out separately in `from_utf8` and in `append_visible`. A correction to one copy can easily miss the other, and text would then decode, encode or print inconsistently. Please restructure this so that each of these rules is stated once and used wherever it applies. Results must stay exactly as they are for every input.

The layout of UTF-8 is currently spelled out twice. `take_utf8` holds it in the array `smallest`, in a chain of comparisons on the lead octet, and in the expression `0x3FU >> more` that selects the payload bits. `append_utf8` holds it again as a ladder of comparisons with 0x80, 0x800 and 0x10000, each branch with its own literal for the lead octet. The two functions are inverses of each other, yet nothing in the code ties their numbers together.

The second duplication concerns malformed input. `from_utf8` saves the first octet before it calls `take_utf8`, and on failure it appends that octet's value as a code point and skips one octet. `append_visible` does the same thing in another shape: it copies the view, calls `take_utf8`, removes one octet on failure, recovers the consumed prefix by subtracting sizes, and then chooses between the decoded character and the value of the first octet. The policy is one sentence, but a reader has to derive it from two different pieces of control flow.

None of this gives a wrong result today, as far as I can follow the arithmetic. The cost lies in maintenance. Somebody who adjusts a boundary or the fallback has to know that a second copy exists, and neither copy points to the other. These functions carry the names that appear in messages, so an encoder and a decoder that disagree would be an unpleasant thing to discover late.

For the layout I want a small table, `utf8_forms`, with one entry for each form. An entry holds the fixed bits of the lead octet, the mask of the lead's payload bits, and the greatest character of the form. The index of an entry is its number of continuation octets, which is exactly what `more` already means in the decoder. That makes the table usable in both directions without translation, and a reader can compare its four rows with the standard at a glance.

I store the greatest character rather than the least, which is what `smallest` stores now. The encoder then picks the first form whose `last` is not exceeded. The decoder gets both of its range checks from the same column: a character is overlong if the previous form could already hold it, and it is out of range if it exceeds the `last` of its own form. With the least character, the upper limit 0x10FFFF would still need a literal of its own, as it does now.

In the decoder, the comparisons on the lead become a search: clear the payload bits of the octet and compare the remainder with the marker. A continuation octet such as 0x85 leaves 0x80 under each of the four masks, and no marker has that value. A lead such as 0xF8 leaves 0xF8 under the last mask, while the marker there is 0xF0. Both cases run off the end of the table and return `std::nullopt`, just as the explicit test for 0x80 to 0xBF and for 0xF8 and above does today.

U+20AC is a useful example because it exercises the three-octet form both ways. Today the octets E2 82 AC give `more` equal to 2, and the lead contributes 0xE2 & 0x0F, which is 2. With the table, 0xE2 matches the marker 0xE0 at index 2 and its mask is 0x0F, so the loop starts from the same value and ends at 0x20AC. In the other direction, 0x20AC exceeds 0x7FF but not 0xFFFF, so index 2 is chosen again and the shifts 12, 6 and 0 produce E2 82 AC.

The pair C0 80 shows the rejection path. At present it decodes to 0, which is below `smallest[1]`, that is 0x80, so `take_utf8` refuses it. In the new form, 0xC0 matches index 1, the character is again 0, and 0 does not exceed the 0x7F of the form before it, so it counts as overlong. In `from_utf8` both versions then yield U+00C0 followed by U+0080, because each octet is taken alone.

The index 0 needs care in the overlong test, since there is no earlier form to compare with. Hence the guard `more > 0`. It loses nothing, because `smallest[0]` is 0 and no `char32_t` is less than that. The upper check can only fail for the four-octet form. The payloads of the shorter forms hold 7, 11 and 16 bits, and their greatest values are precisely 0x7F, 0x7FF and 0xFFFF. The surrogate check stays separate, because surrogates lie inside the three-octet range and are no matter of layout.

The encoder has an edge that I want to keep. It does not check its argument: a value above 0x10FFFF falls into the last `else` today and is written with four octets. The search over the table therefore stops at the last entry whatever the value is, so it can neither read past the array nor start to refuse anything. Surrogates likewise keep their three octets. Refusing such values may be worth a discussion, but it would be a change of behaviour, which is not what is wanted here.

For the malformed octets I add a local helper, `take_front`, which removes the front of a text and returns both the octets consumed and the character they stand for. It is built on `take_utf8` and not the reverse, because `take_utf8` already has the right contract: it leaves the text untouched on failure. The password code uses that function directly, so its signature and its meaning have to stay. The subtraction of sizes survives, but only in this one spot.

With that helper, the loop in `from_utf8` reduces to appending the returned character. In `append_visible`, the choice between the decoded character and the lone octet disappears, since one code point is passed to `is_deceptive` in either case. A lone 0x9B is still judged as U+009B and comes out as `\x9b`, and a lone 0xFF is still judged as U+00FF and copied. I considered making `take_utf8` itself return the fallback value, but a caller could then no longer tell a valid U+00FF from a stray octet.

Some comments have to follow. The introduction of the file says that `take_utf8` is what the other functions build on; that should now mention the table and the helper between them. The comment in `append_visible` claims that invalid octets outside the C1 range are copied. That is too broad, because a lone 0xAD is judged as U+00AD, the soft hyphen, which is presumably in the deceptive set as well. Two concrete octets explain the rule without that claim.

Since no result may change, tests should pin down the boundaries rather than the structure. The most valuable ones encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check the length each time. On the rejecting side I would want C0 80, E0 9F BF, ED A0 80 and F4 90 80 80, together with a truncated E2 82, each leaving the text as it was. For the fallback, a lone 0x9B and a lone 0xFF through both `from_utf8` and `append_visible` are enough, and the existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Converts between octets, hexadecimal and decimal text, decodes and encodes UTF-8, and escapes
  * file names for messages. The hexadecimal helpers avoid branches that depend on the data:
  * value_of maps any non-digit to a value with bit 8 set, so callers OR all values together and
- * test the result once through declassify. take_utf8 is the decoder that from_utf8, append_visible
- * and in_quotes build on.
+ * test the result once through declassify. utf8_forms describes the layout of UTF-8 for take_utf8
+ * and append_utf8. take_front adds the rule for invalid octets to take_utf8; from_utf8,
+ * append_visible and in_quotes build on it.
  */
 #include "io/text.hpp"
 
@@ -41,6 +42,35 @@
     // For a digit exactly one mask is set; otherwise both are zero and 0x100 remains, above 15 and
     // kept by later ORs.
     return (decimal & (c - '0')) | (letter & ((c | 0x20) - 'a' + 10)) | (~(decimal | letter) & 0x100);
+}
+
+/** One form of a UTF-8 character. Its index in utf8_forms is its count of continuation octets. */
+struct Utf8Form {
+    std::uint8_t marker;   // the fixed bits of the lead octet
+    std::uint8_t payload;  // the bits of the lead octet that belong to the character
+    char32_t last;         // the greatest character of the form
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F}, {0xC0, 0x1F, 0x7FF}, {0xE0, 0x0F, 0xFFFF}, {0xF0, 0x07, 0x10FFFF}};
+
+/** The front of a text: the octets taken from it and the character that they stand for. */
+struct Front {
+    std::string_view octets;
+    char32_t character;
+};
+
+/**
+ * Removes one character from the front of a non-empty text. An octet that starts no valid character
+ * is taken alone and stands for the code point of its value, e.g. 0xFF for U+00FF.
+ */
+Front take_front(std::string_view& text) {
+    const std::string_view before = text;
+    if (const auto character = take_utf8(text)) {
+        return {before.substr(0, before.size() - text.size()), *character};
+    }
+    text.remove_prefix(1);
+    return {before.substr(0, 1), static_cast<std::uint8_t>(before.front())};
 }
 
 }  // namespace
@@ -115,17 +145,17 @@
 }
 
 std::optional<char32_t> take_utf8(std::string_view& text) {
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // rejects overlong forms
     const auto first = static_cast<std::uint8_t>(text.front());
-    // Continuation octets cannot start a character, and lead octets from 0xF8 up start none of the
-    // allowed forms.
-    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
-    // The count of continuation octets follows from the lead; e.g. 0xE2 gives 2.
-    const std::size_t more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The lead selects the form; e.g. 0xE2 gives 2 continuation octets. Continuation octets and
+    // lead octets from 0xF8 up match no marker.
+    std::size_t more = 0;
+    while ((first & ~utf8_forms[more].payload) != utf8_forms[more].marker) {
+        if (++more == std::size(utf8_forms)) return std::nullopt;
+    }
     // The text is too short for the continuation octets the lead announces.
     if (text.size() <= more) return std::nullopt;
-    // 0x3F >> more keeps 5, 4 or 3 payload bits of the lead; e.g. 0xE2 & 0x0F gives 2.
-    char32_t character = more == 0 ? first : first & (0x3FU >> more);
+    // The mask keeps the payload bits of the lead; e.g. 0xE2 & 0x0F gives 2.
+    char32_t character = char32_t{first} & utf8_forms[more].payload;
     for (std::size_t i = 1; i <= more; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         // Each continuation octet must have the form 10xxxxxx.
@@ -133,9 +163,10 @@
         character = character << 6 | (next & 0x3FU);
     }
     const bool surrogate = character >= 0xD800 && character < 0xE000;
-    // smallest[more] is the least value that needs that many octets, so e.g. C0 80, which decodes
-    // to 0, is rejected.
-    if (character < smallest[more] || surrogate || character > 0x10FFFF) return std::nullopt;
+    // A character that the form before could hold is overlong, so e.g. C0 80, which decodes to 0,
+    // is rejected.
+    const bool overlong = more > 0 && character <= utf8_forms[more - 1].last;
+    if (overlong || surrogate || character > utf8_forms[more].last) return std::nullopt;
     // The text is shortened only on success.
     text.remove_prefix(more + 1);
     return character;
@@ -144,36 +175,22 @@
 std::u32string from_utf8(std::string_view text) {
     std::u32string characters;
     while (!text.empty()) {
-        const auto octet = static_cast<std::uint8_t>(text.front());
-        if (const auto character = take_utf8(text)) {
-            characters += *character;
-        } else {
-            // An invalid octet becomes the code point of its value, e.g. 0xFF becomes U+00FF, and
-            // decoding resumes at the next octet.
-            characters += char32_t{octet};
-            text.remove_prefix(1);
-        }
+        characters += take_front(text).character;
     }
     return characters;
 }
 
 void append_utf8(std::string& text, char32_t character) {
-    const auto octet = [&](char32_t value) { text += static_cast<char>(value); };
-    const auto follow = [&](unsigned shift) { octet(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) return octet(character);
-    if (character < 0x800) {
-        // The lead carries the top bits and each follow call the next six, ending with follow(0);
-        // e.g. U+20AC becomes E2 82 AC.
-        octet(0xC0 | character >> 6);
-    } else if (character < 0x10000) {
-        octet(0xE0 | character >> 12);
-        follow(6);
-    } else {
-        octet(0xF0 | character >> 18);
-        follow(12);
-        follow(6);
-    }
-    follow(0);
+    // The first form that can hold the character is used; the last form also takes any value above
+    // its range.
+    std::size_t more = 0;
+    while (more + 1 < std::size(utf8_forms) && character > utf8_forms[more].last) ++more;
+    // The lead carries the top bits and each continuation octet the next six; e.g. U+20AC becomes
+    // E2 82 AC.
+    text += static_cast<char>(utf8_forms[more].marker | character >> (6 * more));
+    for (std::size_t left = more; left > 0; --left) {
+        text += static_cast<char>(0x80 | (character >> (6 * (left - 1)) & 0x3F));
+    }
 }
 
 bool is_deceptive(char32_t c) {
@@ -192,17 +209,11 @@
 }
 
 void append_visible(std::string& out, std::string_view& text) {
-    const std::string_view before = text;
-    const auto character = take_utf8(text);
-    // An octet that starts no valid character is taken alone.
-    if (!character) text.remove_prefix(1);
     // taken is the consumed prefix, one to four octets.
-    const std::string_view taken = before.substr(0, before.size() - text.size());
-    const auto first = static_cast<std::uint8_t>(taken.front());
-    // An invalid octet is judged as the code point of its own value, so lone octets in the C1
-    // range are escaped and other invalid ones are copied.
-    const bool deceptive = character ? is_deceptive(*character) : is_deceptive(char32_t{first});
-    if (!deceptive) {
+    const auto [taken, character] = take_front(text);
+    // An invalid octet is judged as the code point of its own value, so e.g. a lone 0x9B is escaped
+    // and a lone 0xFF is copied.
+    if (!is_deceptive(character)) {
         out += taken;
         return;
     }
